A form whose skin-change cover is first requested while its form image is missing or 0 by 0 gets an empty cover bitmap. That bitmap keeps being returned as it is, even once the form has an image. A later request should give such a cover the size of the present form image, so that callers get something they can draw into. Covers that already have a size, and an empty cover on a form currently covered for a skin change, should stay as they are.

The `CoverBitmap` slot makes `FSkinChangeImage` at the first request and sizes it from `SkinData()->Cache()` in the same block. The size is therefore decided once, at whatever moment the first caller happens to ask. If `Cache()` is null then, or is 0 by 0, the bitmap comes out empty. Every later call finds `FSkinChangeImage` set, skips the block and returns the same empty bitmap. I expect that a hidden or minimised form is the usual way to get there, because its image is probably cut down at that time.

The remedy is to separate making the bitmap from sizing it. Making still happens once and keeps `pf32bit`. Sizing happens when the bitmap has just been made, as now, and also on a later request that finds it empty. The provider remains the owner and the pointer stays the same, so a caller that kept it from an earlier request is not left with a freed bitmap. I move the body into a function that takes the provider by reference. The slot then only looks up the provider and answers null when there is none, as it does today.

A broader rule would resize the cover whenever its size differs from the image. I reject that, because a cover may hold the picture of the old skin while the new skin's image already has other dimensions. `SetSize` keeps only the top-left overlap and fills the rest with the brush colour, so the old picture would be damaged. Restricting the new sizing to an empty bitmap means that no pixels can be lost.

One empty case also has to stay as it is. While `ffSkinChanging` is set in `FFormFlags`, the form counts as covered, and an empty cover means that nothing was painted for this change. Sizing it at that point would turn it into a blank white bitmap that might be shown over the form. So the later sizing waits until the flag is clear. The first request still sizes the bitmap whether the flag is set or not, which matches the present behaviour.

Take a form whose image is 0 by 0 at the first request and 416 by 338 at the second, with the flag clear. Today both requests return a bitmap of 0 by 0; with the change the second returns the same bitmap at 416 by 338. If the first request already finds an image of 416 by 338 and the form then grows to 600 by 400, both versions keep returning 416 by 338. A test should pin down both sequences, the unchanged pointer, and the empty cover that stays empty while `ffSkinChanging` is set and gets its size on a request after the flag is cleared.

@@ -83,6 +83,27 @@
   if (!provider->FExtBorder) SetAlphaChannel(Target, {0, 0, Target->Width(), Target->Height()}, 255, false);
 }
 
+// The provider's cover for a skin change, lent to the caller while the provider stays its owner.
+// It is made at the first request with the size the form image has at that moment, and it is
+// empty if there is no image yet or the image is 0 by 0. Later requests return the same bitmap,
+// and one that is still empty takes the size of the image the form has by then.
+gui::TBitmap* CoverBitmapOf(TsSkinProvider& Provider) {
+  const bool made = !Provider.FSkinChangeImage;
+  if (made) {
+    Provider.FSkinChangeImage = std::make_unique<gui::TBitmap>();
+    Provider.FSkinChangeImage->SetPixelFormat(gui::pf32bit);
+  }
+  gui::TBitmap* cover = Provider.FSkinChangeImage.get();
+  // On a covered form an empty cover says that nothing was painted for this skin change. A size
+  // would make a blank white picture of it, so it waits until the form is uncovered.
+  const bool covered = (Provider.FFormFlags & ffSkinChanging) != 0;
+  // A cover that has a size is left alone: it may hold the old skin's picture.
+  if (made || (cover->Empty() && !covered)) {
+    if (const gui::TBitmap* image = Provider.SkinData()->Cache()) cover->SetSize(image->Width(), image->Height());
+  }
+  return cover;
+}
+
 // The lambdas capture nothing, so a filled slot keeps no provider alive. The provider is looked up
 // anew from the component at each call.
 void InitializeFormSkinning() {
@@ -120,19 +141,9 @@
     if (TsSkinProvider* provider = ProviderOf(C))
       provider->FFormFlags = Value ? provider->FFormFlags | ffSkinChanging : provider->FFormFlags & ~ffSkinChanging;
   };
-  // The bitmap is made at the first request and lent to the caller, while the provider stays its
-  // owner. Its size is that of the form image at that moment, and it stays empty if there is no
-  // image yet. Later calls return the same bitmap.
   FormSkinning.CoverBitmap = [](gui::TComponent* C) -> gui::TBitmap* {
     TsSkinProvider* provider = ProviderOf(C);
-    if (!provider) return nullptr;
-    if (!provider->FSkinChangeImage) {
-      provider->FSkinChangeImage = std::make_unique<gui::TBitmap>();
-      provider->FSkinChangeImage->SetPixelFormat(gui::pf32bit);
-      if (const gui::TBitmap* image = provider->SkinData()->Cache())
-        provider->FSkinChangeImage->SetSize(image->Width(), image->Height());
-    }
-    return provider->FSkinChangeImage.get();
+    return provider ? CoverBitmapOf(*provider) : nullptr;
   };
   FormSkinning.PaintFormWithControls = PaintWithControlsInto;
   FormSkinning.AnimateSkinChange = [](gui::TComponent* C, int Time, uint8_t Alpha, int Mode) {
